Waiting for a text on the child's standard output or error gets slower the more the child has already written. Every arriving chunk makes the waiter search the whole collected text again, and output on one stream also wakes a waiter on the other. A chatty configurator therefore costs the tests time that grows far faster than its output, and the child can be held up while its output is taken in. Waits should stay cheap however much has been collected, and the streams should not slow each other. Counts, wait results and the one-minute limit must stay as they are.

The expensive path here is the wait for text. `waitFor` hands `wait_for` a predicate that calls `countOf(stream.Text, text)`, and `countOf` always starts its `find` at position 0. The predicate runs once before the wait sleeps and again after each wakeup, so everything collected so far is searched again whenever something arrives.

`readInto` makes this worse, because it reads at most 4096 bytes at a time and calls `notify_all` after each read. Suppose a child writes 1 MiB to standard error before the awaited text appears, and the waiter wakes for every full chunk. That is 256 wakeups over texts of 4096, 8192 and so on up to 1048576 characters. Together the searches cover 4096 times 32896, or about 134.7 million characters, to examine roughly one million distinct ones.

The predicate also runs with `Lock` held, and the reader needs the same `Lock` to append. While the waiter searches old text, the reader cannot store new text or go back to `ReadFile`. The pipe then fills, and the child blocks in its own write. The cost of the search is therefore passed on to the process under test.

There is a second source of waste: `Lock` and `Changed` belong to `Pipes`, not to `Stream`. A chunk on standard output wakes a thread that waits for text on standard error, and that thread searches an error text that has not changed. The queries share the lock too, so copying a long output text holds up the reader of the error stream for no reason.

The central fact I can use is that `Text` only ever grows at its end. `readInto` appends to it, and the queries only read it. A search that has found nothing up to some position need not look there again, so one wait can remember its count and the position where the next search starts. I put this state into a small class, `MatchCounter`, which lives for the duration of one `waitFor` call.

The resume position needs care, because a match can be split between two reads. Take the part "ready" and a first text of "starting rea", which has 12 characters. No match exists yet, and the first start position that is not ruled out is 12 + 1 - 5, which is 8. When the text becomes "starting ready", the search from 8 finds the match at 9 and the count is 1. The present code searches from 0 and also gets 1. Resuming at 12 would miss the match.

The position must also never move backwards over a counted match, since matches do not overlap. With the part "aa" and the text "aa", the match at 0 sets the next start to 2, while the arithmetic on the text length alone would give 1. If the counter went back to 1, the text "aaa" would count as two matches, whereas `countOf` gives one today. The condition therefore advances `next_` only when the new position is larger. A text shorter than the part leaves the position where it is, and no unsigned subtraction can wrap.

The counter can also stop as soon as the requested number is reached, because `waitFor` only asks whether there are at least `occurrences` matches. Today a wait for one occurrence that is already present still counts through to the end of the text. A request for zero occurrences returns true at once under both versions. `countOf` stays as the way to count everything, and it runs the same counter with `std::string::npos` as a limit that no text can reach, so there is one definition of a match.

One alternative is to keep a running count inside `Stream`. The text being waited for differs from call to call, so this would need a table of parts, and `readInto` would have to maintain it. Keeping the progress local to one wait is simpler and removes the repeated work where it occurs. Each new wait still begins at position 0, which it must do in order to see text that came before the call. `countInError` likewise still walks the whole error text once per call.

For the second problem I move `Lock` and `Changed` into `Stream`. Both are `mutable`, as they are now, because `waitFor` is const and takes a `const Stream&`. The three queries then lock the stream whose text they read. None of them reads both texts, so no caller loses a joint view of the two streams. No code path takes both locks, so their order does not matter either.

In `readInto` I also release the lock before notifying. Under the present lines a woken waiter may run straight into the mutex that the notifying reader still holds. Notifying afterwards is safe for the lifetime of the condition variable, because `~Pipes` joins both readers before the members are destroyed. No wakeup is lost either, since the text is changed under the lock that the waiter holds while it checks its predicate.

The remaining cost is the number of round trips. `CreatePipe` is called with size 0, which asks for the system's default buffer, and the reader takes 4096 bytes at most. I give the output and error pipes a suggested size of 64 KiB and let the reader accept as much in one call. `ReadFile` on such a pipe returns what is available and does not wait to fill the buffer, so a short line still arrives promptly. The input pipe keeps its default, because the bulk of the traffic runs the other way. The larger buffer goes into a `std::vector`, allocated once per reader thread, which keeps it off the thread's stack.

What callers can observe stays the same. The limit is still `patience`, and `wait_for` still evaluates the predicate once more when the time runs out. The functions keep their signatures and their answers when `pipes_` is empty. The existing restriction that the part must not be empty also stays in the comment, because a full count advances by the length of the part.

A test should pin down the cases where resuming could go wrong: an awaited text split across two writes with a pause between them, a repeated pattern such as "aaa" searched for "aa", and a text that was there before the wait began. A wait on standard error while standard output is busy would cover the separate condition variables. I would check results and not durations, since a time limit in a test would depend on the machine. The existing process tests probably cover the simple waits already.

@@ -23,15 +23,49 @@
 // milliseconds.
 constexpr auto patience = std::chrono::seconds(60);
 
+// The size suggested for the pipes that carry the child's output, and the most that one read takes
+// from them. A child that writes much is then seldom held up by a full pipe.
+constexpr DWORD pipeBytes = 64 * 1024;
+
+// Counts a part in a text that grows at its end, and goes on where the previous call stopped, so
+// that a long text is not searched from its start again for every piece that arrives.
 // Matches do not overlap, so "abab" holds "ab" twice and "aaa" holds "aa" once. The part must not
 // be empty, because the search advances by its length.
+class MatchCounter {
+public:
+    // The characters of the part must outlive the counter.
+    explicit MatchCounter(std::string_view part) : part_(part) {}
+
+    // The matches found so far, at most `limit`; the search ends once that many are found. The
+    // text must begin with the text of the previous call.
+    std::size_t countUpTo(std::size_t limit, const std::string& text) {
+        while (count_ < limit) {
+            const std::size_t at = text.find(part_, next_);
+            if (at == std::string::npos) {
+                // The end of the text may hold the beginning of a match, so the next search
+                // starts at the first place where the part did not fit any more. It never goes
+                // back into a match that is counted already.
+                if (text.size() + 1 > next_ + part_.size()) {
+                    next_ = text.size() + 1 - part_.size();
+                }
+                break;
+            }
+            ++count_;
+            next_ = at + part_.size();
+        }
+        return count_;
+    }
+
+private:
+    std::string_view part_;
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;  // no uncounted match starts before this position
+};
+
+// All matches in the text as it is now.
 std::size_t countOf(const std::string& text, std::string_view part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos;
-         at = text.find(part, at + part.size())) {
-        ++count;
-    }
-    return count;
+    // No text holds npos matches, so this limit never ends the search early.
+    return MatchCounter(part).countUpTo(std::string::npos, text);
 }
 
 // Goes through a path because the native form of a path on Windows is a wide string.
@@ -72,43 +106,54 @@
 }  // namespace
 
 // Stays at one heap address while the owning ConfiguratorProcess is moved, because the reader
-// threads refer to it. Lock guards both Text strings, and Changed tells waiters that one of them
-// has grown. A null handle means that end was not opened or is closed already.
+// threads refer to it. A null handle means that end was not opened or is closed already.
 struct ConfiguratorProcess::Pipes {
+    // Lock guards Text, and Changed tells waiters that it has grown. Each stream has its own pair,
+    // so that output on one neither wakes the waiters of the other nor holds up its reader.
+    // Text is only ever appended to, which waitFor relies on.
     struct Stream {
         HANDLE Pipe = nullptr;
         std::string Text;
         std::thread Reader;
+        mutable std::mutex Lock;
+        mutable std::condition_variable Changed;
     };
 
     HANDLE Input = nullptr;
     Stream Output;
     Stream Error;
-    mutable std::mutex Lock;
-    mutable std::condition_variable Changed;
 
     void readInto(Stream& stream) {
-        char buffer[4096];
+        std::vector<char> buffer(pipeBytes);
         for (;;) {
             DWORD count = 0;
-            // ReadFile fails with a broken pipe once the last write end is closed and the pipe is
-            // empty; that is how the thread normally ends.
-            if (!::ReadFile(stream.Pipe, buffer, sizeof buffer, &count, nullptr) || count == 0) {
+            // ReadFile returns what the pipe holds and does not wait for a full buffer. It fails
+            // with a broken pipe once the last write end is closed and the pipe is empty; that is
+            // how the thread normally ends.
+            if (!::ReadFile(stream.Pipe, buffer.data(), pipeBytes, &count, nullptr) ||
+                count == 0) {
                 return;
             }
-            // Taken only after the blocking read, so queries can run while the child is silent.
-            std::lock_guard guard(Lock);
-            stream.Text.append(buffer, count);
-            Changed.notify_all();
+            {
+                // Taken only after the blocking read, so queries can run while the child is
+                // silent.
+                std::lock_guard guard(stream.Lock);
+                stream.Text.append(buffer.data(), count);
+            }
+            // After the lock is released, so that a woken waiter does not run into it at once.
+            stream.Changed.notify_all();
         }
     }
 
     bool waitFor(const Stream& stream, std::string_view text, std::size_t occurrences) const {
-        std::unique_lock guard(Lock);
-        // Looks at the text already collected before it sleeps, then again after each
-        // notification, so a text that came before the call is not missed.
-        return Changed.wait_for(guard, patience,
-                                [&] { return countOf(stream.Text, text) >= occurrences; });
+        MatchCounter matches(text);
+        std::unique_lock guard(stream.Lock);
+        // Looks at the text already collected before it sleeps, so a text that came before the
+        // call is not missed. After each notification the counter goes on from where it stopped
+        // and looks only at what is new, plus the few characters that may begin a match.
+        return stream.Changed.wait_for(guard, patience, [&] {
+            return matches.countUpTo(occurrences, stream.Text) >= occurrences;
+        });
     }
 
     void closeInput() {
@@ -164,8 +209,8 @@
         ::DuplicateHandle(::GetCurrentProcess(), childOutput, ::GetCurrentProcess(), &childError, 0,
                           TRUE, DUPLICATE_SAME_ACCESS);
     } else if (!::CreatePipe(&childInput, &pipes->Input, &inheritable, 0) ||
-               !::CreatePipe(&pipes->Output.Pipe, &childOutput, &inheritable, 0) ||
-               !::CreatePipe(&pipes->Error.Pipe, &childError, &inheritable, 0)) {
+               !::CreatePipe(&pipes->Output.Pipe, &childOutput, &inheritable, pipeBytes) ||
+               !::CreatePipe(&pipes->Error.Pipe, &childError, &inheritable, pipeBytes)) {
         startError_ = platform::errorText("CreatePipe", "", platform::lastError());
         return;
     }
@@ -259,7 +304,7 @@
     }
     // Returns what has been collected up to now; the reader thread may add more after the child
     // has exited.
-    std::lock_guard guard(pipes_->Lock);
+    std::lock_guard guard(pipes_->Error.Lock);
     return pipes_->Error.Text;
 }
 
@@ -267,7 +312,7 @@
     if (!pipes_) {
         return {};
     }
-    std::lock_guard guard(pipes_->Lock);
+    std::lock_guard guard(pipes_->Output.Lock);
     return pipes_->Output.Text;
 }
 
@@ -283,7 +328,7 @@
     if (!pipes_) {
         return 0;
     }
-    std::lock_guard guard(pipes_->Lock);
+    std::lock_guard guard(pipes_->Error.Lock);
     return countOf(pipes_->Error.Text, text);
 }
 
